Taking the link through a connect or a disconnect is spelled out by hand at each of the six spots in bench_link that do it. Each spot repeats the port number, baud rate and time limit or the ConnectionClosed bookkeeping, and they have already drifted: the reconnect before shutdown reads the configuration count only after asking for the connection. Please have each sequence written once and used everywhere, with the count always taken before the request. The report and targets should stay as they are. It is acceptable that a block whose disconnect timed out now also waits for its reconnect.

The benchmark drives the link through two sequences again and again. To connect, it reads probe.configurationCount(), calls model.connect(1, 115200) and waits up to 15 s for one more configuration. To disconnect, it reads the ConnectionClosed count, calls link.disconnect() and waits up to 5 s for one more such status. Each sequence occurs three times in main: in the connect runs, in the round-trip blocks and just before shutdown.

The repetition has a cost, because the correctness of each copy depends on the order of its lines. The wait functions take an absolute total, so the count must be read before the request that will raise it. In the connect runs and in the blocks this order holds. Before shutdown it does not: model.connect(1, 115200) comes first, and probe.configurationCount() + 1 is evaluated afterwards, as an argument of the wait.

Suppose the count stands at 12 when that last reconnect is requested. If the configuration reaches the probe before the count is read, the count is already 13 and the wait asks for 14. No further configuration is due, so the call runs into its 15 s limit although the link is up. When the count is read first, the wait asks for 13, and it is satisfied whether the configuration comes early or late. The 500 ms settle delay probably hides this in practice, but the line is right only because the connect sequence takes far longer than reading the count.

I therefore want one function per sequence, connectAndWait and disconnectAndWait. Each reads the count, makes the request and returns the result of the wait. A caller can no longer get the order wrong, because it never handles the count. The limits of 15 s and 5 s stay as they are and each appears in one place.

I considered lambdas inside main, since it already has a few and they would capture the model, the link and the probe. Free functions suit this better: main is long, neither sequence needs any of its local state beyond those objects, and the parameters show what each step touches. I also considered putting the sequences into Probe, but Probe is there to observe notifications and forward them. Giving it the job of driving the link would mix two roles.

The baud rate has one more copy, in plainRoundTrips, which opens the same device with 115200 for the one-thread comparison loop. That loop is meant to be compared with the link, so both should use the same speed by construction. A constant named baudRate, used by the connect function and by that open call, does this. The port number 1 needs no constant, because it is now passed to model.connect in a single place.

Timing needs some care, because two of the disconnects and all the connect runs are measured. At present the count is read just before the clock. With the functions, the clock is read first and the count is taken inside the measured stretch. That adds one short lock of the probe's mutex and one read of a counter, nothing else. Against a connect total that includes a 500 ms settle delay this is negligible, and the disconnect figure should not be affected noticeably either. I prefer this to handing a start time out of the functions, which would complicate every caller.

The connect runs have a second condition besides the configuration: port.writes.load() must be at least 7. It belongs to that measurement alone, since the floor relies on the first two write times, so it stays at the call site after connectAndWait. The order of evaluation is unchanged: the frame count is looked at only after the wait has succeeded.

The round-trip block has one subtle case. Today model.connect is called even if the disconnect before it timed out, and only the wait is skipped, because roundTripOk is already false. Writing roundTripOk && connectAndWait(model, probe) would skip the request as well, and the benchmark would go on without having asked for a connection. I put the call first, as connectAndWait(model, probe) && roundTripOk, so the request is always made and an earlier failure still counts.

The price of that order shows only on the failing path. Take a block whose disconnect times out, so roundTripOk is false. Under the present lines the connect is requested and the block goes straight on to its failure exit. Under the new lines the block first waits for the configuration, for up to 15 s, and then leaves with roundTripOk still false. If the disconnect succeeds, both versions request the connect, wait for one more configuration and store the same result. An extra wait in a run that has already failed is acceptable, and it gives the link a chance to be up for whatever follows.

Before shutdown neither result is checked, and I leave it that way. A disconnect that times out still adds its roughly 5 s to the recorded time, as the comment there says, and that comment remains true with the call directly below it. The time is still pushed into disconnects whatever the outcome, whereas in the connect runs a timed-out disconnect ends the loop before anything is recorded. This difference between callers is another reason to keep the recording out of disconnectAndWait and let it return a plain bool.

There is little here for a unit test to pin down, since this is a benchmark that needs a virtual controller. A quick run with --quick is the sensible check: it should still go through its connect runs, its blocks and the shutdown, and report the same number of disconnect runs as before. If someone wanted a focused test, the property to assert is that a configuration which arrives during the connect request itself satisfies connectAndWait, because that is the case the last reconnect gets wrong today.

@@ -359,6 +359,32 @@
 };
 
 // ---------------------------------------------------------------------------
+// The two steps the link is taken through, each waited out to its end. Both
+// read the probe's count before the request, so a notification that comes
+// while the request is still being made is not missed.
+
+// The speed the link and the one-thread loop open the virtual controller at.
+constexpr std::uint32_t baudRate = 115200;
+
+// Connects to the one port of the catalog and waits up to 15 s for the configuration that ends
+// the connect sequence. False means the limit ran out.
+bool connectAndWait(kv7::AppModel& model, Probe& probe)
+{
+    const std::uint64_t before = probe.configurationCount();
+    model.connect(1, baudRate);
+    return probe.waitForConfigurations(before + 1, 15s);
+}
+
+// Disconnects and waits up to 5 s. Disconnect counts as done only when one more ConnectionClosed
+// status has reached the probe. False means the limit ran out.
+bool disconnectAndWait(kv7::CommControl& link, Probe& probe)
+{
+    const std::uint64_t before = probe.statusCount(kv7::Status::ConnectionClosed);
+    link.disconnect();
+    return probe.waitForStatus(kv7::Status::ConnectionClosed, before + 1, 5s);
+}
+
+// ---------------------------------------------------------------------------
 // Processes and /proc.
 
 struct Child {
@@ -550,7 +576,7 @@
     // A port of its own on the same device. The caller must have disconnected the link first,
     // since there is one controller behind the pseudo-terminal.
     kv7::PosixSerialPort plain;
-    if (!plain.open(device.c_str(), 115200))
+    if (!plain.open(device.c_str(), baudRate))
         return false;
     std::uint8_t request[16];
     const std::uint32_t one[] = {1};
@@ -738,12 +764,10 @@
     // The first connect happens here. The link is still connected after the last run, and the
     // block loop starts by disconnecting it.
     for (int k = 0; k < connects && connectOk; ++k) {
-        const std::uint64_t configurations = probe.configurationCount();
         const auto start = Clock::now();
-        model.connect(1, 115200);
         // Besides the configuration, at least seven frames must have gone out since the port was
         // opened. The floor counts on writtenAt[0] and writtenAt[1].
-        if (!probe.waitForConfigurations(configurations + 1, 15s) || port.writes.load() < 7) {
+        if (!connectAndWait(model, probe) || port.writes.load() < 7) {
             std::printf("connect %d failed\n", k + 1);
             connectOk = false;
             break;
@@ -784,12 +808,8 @@
 
         // The last connect stays up for the round-trip blocks.
         if (k < connects - 1) {
-            // Disconnect counts as done only when one more ConnectionClosed status has reached the
-            // probe.
-            const std::uint64_t closed = probe.statusCount(kv7::Status::ConnectionClosed);
             const auto t = Clock::now();
-            link.disconnect();
-            if (!probe.waitForStatus(kv7::Status::ConnectionClosed, closed + 1, 5s)) {
+            if (!disconnectAndWait(link, probe)) {
                 connectOk = false;
                 break;
             }
@@ -822,11 +842,9 @@
     block.reserve(static_cast<std::size_t>(perBlock));
     for (int b = 0; b < blocks && roundTripOk; ++b) {
         double pythonMedian = 0;
-        const std::uint64_t closedBefore = probe.statusCount(kv7::Status::ConnectionClosed);
         // The link has to let go of the port before the one-thread loop and the python loop open
         // the same device.
-        link.disconnect();
-        roundTripOk = probe.waitForStatus(kv7::Status::ConnectionClosed, closedBefore + 1, 5s);
+        roundTripOk = disconnectAndWait(link, probe);
         std::vector<double> plainBlock;
         // Once the one-thread loop fails, it is not run again, and its ratios stop.
         plainOk = plainOk && roundTripOk && plainRoundTrips(device, perBlock, plainBlock);
@@ -855,11 +873,10 @@
                 }
             }
         }
-        const std::uint64_t configurations = probe.configurationCount();
-        model.connect(1, 115200);
         // Reconnecting runs the whole connect sequence, settle delay included, before the block's
-        // round trips.
-        roundTripOk = roundTripOk && probe.waitForConfigurations(configurations + 1, 15s);
+        // round trips. The call comes first, so the link is asked to reconnect even when the
+        // disconnect above timed out.
+        roundTripOk = connectAndWait(model, probe) && roundTripOk;
         std::vector<double> warm;
         // Warm-up on the fresh connection, outside the counted window. Its vector may allocate.
         roundTripOk = roundTripOk && measureRoundTrips(200, warm);
@@ -952,15 +969,12 @@
                                   + 1000.0 / 200.0;                        // the reader's 200 ms wait
 
     // --- disconnect and shutdown --------------------------------------------
-    const std::uint64_t closed = probe.statusCount(kv7::Status::ConnectionClosed);
     auto t = Clock::now();
-    link.disconnect();
     // The result is not checked. A timeout just adds about 5 s to this disconnect's time.
-    probe.waitForStatus(kv7::Status::ConnectionClosed, closed + 1, 5s);
+    disconnectAndWait(link, probe);
     disconnects.push_back(msBetween(t, Clock::now()));
     // Reconnects so that shutdown is measured from a connected link.
-    model.connect(1, 115200);
-    probe.waitForConfigurations(probe.configurationCount() + 1, 15s);
+    connectAndWait(model, probe);
     t = Clock::now();
     // The listener is cleared before the heartbeat stops, and both happen before the link's
     // threads are stopped.
